When a driver test asks for a fixture team as a league record, it gets back whatever the league's reader finds in the shared team.dat, and nothing confirms that this is the team the test described. If the write fails quietly, the previous team's file is read instead. A stray separator inside a name shifts the later fields without any complaint.

TeamRecordOf should fail the test at once when a header or player field it wrote reads back with a different value, and say which field it was. Its failures, including the reader's refusals, should also name the fixture team. Fixtures that read back correctly must keep working.

TeamRecordOf writes the fixture to team.dat in the given folder, reads that file through league::ReadTeamRecordFile, and throws only if the reader reports an error. If the read succeeds, the record goes straight to the test. The only question asked is whether the file is a valid team record, not whether it is the record of this TestTeam.

That gap matters because each call rewrites the same team.dat. Driver tests build a home and an away team one after the other in the same folder. The support function behind WriteTeamFile, WriteBytes, writes through an ofstream and does not report a failure. If the second open fails, the first team's file is still there and still valid, so the reader accepts it.

Take PELLMARSH as the first team and OSTRAVEN, abbreviation OST, as the second, with the second open failing. At present the second call returns the PELLMARSH record with no error, and the test plays a team against itself. With the check in place, header field 0 is expected to be "OSTRAVEN" but reads "PELLMARSH", so the call throws "fixture team OST header, field 0: expected "OSTRAVEN", read "PELLMARSH"".

The second way to go wrong lies in the fixture itself. RecordLine adds 0x01 after every field and does not look inside the field. A city containing that byte, say "OSTRA", 0x01, "VEN", therefore turns 24 header fields into 25 on disk. The reader ignores fields past the 24th, so it can accept the line with the city "OSTRA", the nickname "VEN" and every later field moved by one. Today that shifted record reaches the test, whereas the new comparison stops at field 0.

I could make the write report its failure instead. That would catch the stale file but not the shifted fields, and WriteBytes belongs to shared test support, where other tests may depend on its present behaviour. Giving each call its own file name would also remove the stale read, but it changes which file is left in the folder and does nothing for a malformed name. Comparing what was written with what was read covers both cases at the one point where both are at hand.

The comparison goes through text. The league headers already map field numbers to members: TeamTextFields and TeamNumberFields for the header, PlayerNumberFields for the player lines. Using them avoids a second hand-written list of 24 and 18 members. The two player names have a nullptr entry in PlayerNumberFields, so they have to be handled before that table is used. Header texts are likewise recognised by their position before TeamNumberFields is touched.

Numbers cannot be compared as raw strings, because a fixture may legitimately spell one as "07" and the reader returns 7. I pass the written field through league::FieldToNumber, the league's own field conversion, and format the result again, so "07" and "7" both become "7". One field needs more: the enabled flag is documented to read as 1 for any non-zero value, so a written "5" has to be expected as "1". Names are compared exactly, since the file format stores them as they are.

The comparison must not refuse shapes that the format allows. A header with fewer than 24 fields leaves the later ones at their defaults, so only the fields the fixture actually holds are compared. Header fields past the 24th, player fields past the 18th and player lines past the 30th are ignored by the reader, so the loops stop at those limits. Too few player lines, or a player line with fewer than 18 fields, is already an error from the reader and throws before the comparison starts.

The reader's own message begins with the file's path, and that path ends in team.dat for every fixture, so it does not tell a home team from an away team. I put the fixture's abbreviation in front of it and use the same prefix for a mismatch. A header too short to hold an abbreviation must not be indexed blindly, so it gets a fixed wording instead. The exception stays a std::runtime_error and the reader's text is kept whole behind the prefix. A test that matches the whole message would notice the difference, though that is probably not done for a fixture failure.

All of this can stay in the unnamed namespace, so the signature of TeamRecordOf does not change and a fixture that agrees gets the same record as before. The file needs league/team_record_format.h for FieldToNumber and the standard algorithm header for std::min. I leave WriteTeamFile without the comparison, because tests use it to put deliberately odd files on disk. I am assuming that the reader does not adjust any number other than the enabled flag. The league's description of the format says nothing of such an adjustment, but it is worth confirming against the parser.

A test should pin down three results: an ordinary fixture returns its record, a city containing 0x01 throws with header field 0 in the message, and an enabled flag of "5" is accepted. A fixture with a single player line missing should throw a message that starts with the fixture's name and still contains the reader's text. The stale-file case is harder to stage, since it needs the write to fail while the old file stays readable, but it goes through the same comparison.

@@ -1,18 +1,21 @@
 /*
  * Builds the fixtures the driver tests share. MakeTeam fills a TestTeam with a 24-field header and
  * 30 numbered player lines. WriteTeamFile joins those fields with RecordLine and writes them to
- * disk, and TeamRecordOf reads that file back through the league's reader. MakeSyntheticImage
+ * disk, and TeamRecordOf reads that file back through the league's reader and throws when a field
+ * comes back with another value than the fixture wrote. MakeSyntheticImage
  * fills a cartridge-sized buffer with a repeating filler, lays the header over its start, then
  * writes each slot's pointers from kTeamSlots. ScriptedRandom returns its queued values front
  * first and counts every draw made after the queue is empty.
  */
 #include "test_teams.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
 #include "driver/team_slots.h"
 #include "league/team_record_file.h"
+#include "league/team_record_format.h"
 #include "tests/support/cartridge_bytes.h"
 
 namespace qgu::driver::testing {
@@ -36,11 +39,61 @@
 
 namespace {
 
+// A written number in the form it reads back in: "07" gives "7".
+std::string NumberText(const std::string& field) { return std::to_string(league::FieldToNumber(field)); }
+
+// Header field f as the reader returned it, as text.
+std::string HeaderFieldText(const league::TeamHeader& header, size_t f) {
+  if (f < league::TeamTextFields.size()) return header.*league::TeamTextFields[f];
+  return std::to_string(header.*league::TeamNumberFields[f]);
+}
+
+// The two names have no entry in PlayerNumberFields, so they come first.
+std::string PlayerFieldText(const league::PlayerRecord& player, size_t f) {
+  if (f == league::kFirstNameField) return player.firstName;
+  if (f == league::kLastNameField) return player.lastName;
+  return std::to_string(player.*league::PlayerNumberFields[f]);
+}
+
 std::string RecordLine(const Fields& fields) {
   std::string line;
   // The last field also gets its 0x01, so an empty Fields gives only the line ending.
   for (const std::string& field : fields) line += field + '\x01';
   return line + "\r\r\n";
+}
+
+// Names the fixture in a failure; the file is "team.dat" for all of them.
+std::string FixtureName(const TestTeam& team) {
+  if (team.header.size() <= league::kAbbreviationField) return "fixture team without abbreviation";
+  return "fixture team " + team.header[league::kAbbreviationField];
+}
+
+void CheckField(const std::string& line, size_t f, const std::string& expected, const std::string& read) {
+  if (read == expected) return;
+  throw std::runtime_error(line + ", field " + std::to_string(f) + ": expected \"" + expected + "\", read \"" + read + "\"");
+}
+
+// Compares the fields the fixture holds; the reader ignores any past its own field and line counts.
+void CheckReadBack(const TestTeam& team, const league::TeamRecord& record) {
+  const std::string name = FixtureName(team);
+  const size_t headerFields = std::min<size_t>(team.header.size(), league::kTeamFieldCount);
+  for (size_t f = 0; f < headerFields; ++f) {
+    const bool isText = f < league::TeamTextFields.size();
+    std::string expected = isText ? team.header[f] : NumberText(team.header[f]);
+    // Any non-zero enabled flag reads as 1.
+    if (f == league::kRatioEnabledField && expected != "0") expected = "1";
+    CheckField(name + " header", f, expected, HeaderFieldText(record.header, f));
+  }
+  const size_t playerLines = std::min(team.players.size(), record.players.size());
+  for (size_t p = 0; p < playerLines; ++p) {
+    const Fields& written = team.players[p];
+    const std::string line = name + " player line " + std::to_string(p + 1);
+    const size_t playerFields = std::min<size_t>(written.size(), league::kPlayerFieldCount);
+    for (size_t f = 0; f < playerFields; ++f) {
+      const bool isText = f == league::kFirstNameField || f == league::kLastNameField;
+      CheckField(line, f, isText ? written[f] : NumberText(written[f]), PlayerFieldText(record.players[p], f));
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +109,9 @@
   // Each call rewrites the same "team.dat" in the folder.
   const league::Result<league::TeamRecord> record = league::ReadTeamRecordFile(WriteTeamFile(folder / "team.dat", team));
   // Throwing with the reader's message makes a bad fixture fail the test at once.
-  if (!record) throw std::runtime_error(record.error());
+  if (!record) throw std::runtime_error(FixtureName(team) + ": " + record.error());
+  // A valid file can still be the wrong team: an earlier call's, or one with shifted fields.
+  CheckReadBack(team, record.value());
   return record.value();
 }
 
